The news parser tests repeat the same steps wherever they check whether a document is well formed: set a flag, parse, then check the flag. In the plistlib test one flag serves two parses and is not reset in between, so the second check would pass even if the parser never set the flag. Give these steps one place, and start each such check from the answer that is not expected. The damaged lists should also stop repeating their common opening. Keep every existing check, and have failures of these checks show the document concerned.

The tests that care about well-formedness all follow one pattern. They declare a `wellFormed` bool, pass its address to `NewsParser::parse`, and then check it with `EXPECT_TRUE` or `EXPECT_FALSE`. The pattern is short, but it depends on a detail that is easy to lose: the bool has to start at the opposite of the expected answer. Otherwise the check cannot tell a parser that reported the right result from one that reported nothing.

The loops get this right, because each iteration declares a new bool with the opposite value. The plistlib test does not. It declares `wellFormed` as false once, parses `lists.indented`, checks the flag, and then passes the same variable to the parse of `lists.compact`. At that point the variable already holds true from the first parse.

Suppose `parse` stopped writing the flag for the compact list. Under the present code the flag is still true from the indented list, so the second `EXPECT_TRUE(wellFormed)` passes and the fault goes unnoticed. With a new flag per parse, the variable starts at false, stays false, and the comparison with the expected true fails. The parser as it stands should pass either way, since its header says that the flag tells whether the document parsed to its end.

Assigning false again between the two parses would close that one hole. It would also leave the rule copied by hand in every test, and the next test with two parses could repeat the mistake. I prefer a small function, `parseChecked`, that takes the document and the expected answer, initialises the flag to the negation of that answer, parses, checks the flag and returns the records. The starting value then follows from the expectation, and no test has to choose it.

A bare true or false at each call site would read poorly, so I put two thin names in front of it: `parseWhole` for a document that has to parse to its end, and `parseBroken` for one that has to stop at an error. The second name also fits the lists that declare entities, because the XML parser treats such a declaration as an error and answers false. Returning the records, rather than comparing them inside the function, matters because the tests do different things with them. Some compare the whole vector, one checks its size and first record, and one only asks whether it is empty.

The flag check inside the function has to stay non-fatal, as it is today. It therefore uses `EXPECT_EQ`, which a function that returns a value allows, whereas an `ASSERT` macro would not compile there. A wrong flag is still followed by the comparison of the records, so one run shows both faults. The order changes slightly in two tests: where the records are compared before the flag today, the flag is now checked first. Neither check prevents the other from running, so only the order of failure messages differs.

Moving the check has one cost, which is that a failed flag check reports a line in the shared function instead of a line in the test. gtest still names the running test, and the function streams the document into the message, so the failing case can be identified. The loops already stream the document, but the plistlib test and the document type case do not, so their flag failures become more informative.

The damaged lists have a second repetition. All three documents open with the same array and complete first dict, holding key `a` and text `1`, and differ only in how the second dict goes wrong. I name that opening `firstRecord` and append each kind of damage to it. The reason why `records[0]` must equal `{"a", "1"}` for every document is then visible in the data. The concatenation must give exactly the same bytes as today, including the final `\xff` in the third document.

Take the first damaged document, whose second dict ends in `2</strin></dict></array>`. Today the flag starts at true, the parse sets it to false, and the test goes on to require two records with the first equal to `{"a", "1"}`. Afterwards `parseBroken` starts the flag at true as well, expects false, and returns the same two records for the same checks. The comparison of the first record can also stream the document, as the size check above it already does.

No expected value moves. The records for both plistlib lists, the cases of the parser's own rules, the refusal of entity declarations and the accepted document type without declarations all keep their literals. The accepted document becomes a single string named `plain`, with the same text that two adjacent literals spell now. Since the helpers live in the test file and call `parse` with the arguments it already takes, nothing in the parser or its header has to change.

@@ -37,22 +37,32 @@
   return {run.out.substr(0, split), run.out.substr(split + 1)};
 }
 
+// Parses a document and checks whether it is reported as well formed. The flag starts at the
+// opposite of the expected answer, so a parse that does not set it fails the check too.
+std::vector<NewsRecord> parseChecked(const std::string& document, bool expectWellFormed) {
+  bool wellFormed = !expectWellFormed;
+  std::vector<NewsRecord> records = NewsParser::parse(document, &wellFormed);
+  EXPECT_EQ(wellFormed, expectWellFormed) << document;
+  return records;
+}
+
+// The records of a document that has to parse to its end, and of one that has to stop at an error.
+std::vector<NewsRecord> parseWhole(const std::string& document) { return parseChecked(document, true); }
+std::vector<NewsRecord> parseBroken(const std::string& document) { return parseChecked(document, false); }
+
 TEST(NewsParser, ListsWrittenByPlistlibWithAndWithoutWhiteSpace) {
   const Lists lists = plistlibLists();
   ASSERT_FALSE(lists.indented.empty());
-  bool wellFormed = false;
   // Indented: the line break after each <false/> records false; strings in pieces ("Hello ", "&",
   // " World") are trimmed and joined; true and integers give nothing.
-  const std::vector<NewsRecord> indented = NewsParser::parse(lists.indented, &wellFormed);
-  EXPECT_TRUE(wellFormed);
+  const std::vector<NewsRecord> indented = parseWhole(lists.indented);
   const std::vector<NewsRecord> expected = {
       {{"id", "n1"}, {"title", "Hello&World"}, {"readed", false}, {"content", "spaced"}},
       {{"id", "n2"}, {"removed", false}, {"link", "https://example.invalid/a?b=1&c=2"}},
   };
   EXPECT_EQ(indented, expected);
   // Without white space no text follows a <false/>: no false values.
-  const std::vector<NewsRecord> compact = NewsParser::parse(lists.compact, &wellFormed);
-  EXPECT_TRUE(wellFormed);
+  const std::vector<NewsRecord> compact = parseWhole(lists.compact);
   const std::vector<NewsRecord> expectedCompact = {
       {{"id", "n1"}, {"title", "Hello&World"}, {"content", "spaced"}},
       {{"id", "n2"}, {"link", "https://example.invalid/a?b=1&c=2"}},
@@ -81,25 +91,20 @@
       // Outside any array nothing is read.
       {"<dict><key>a</key><string>1</string></dict>", {}},
   };
-  for (const auto& [document, expected] : cases) {
-    bool wellFormed = false;
-    EXPECT_EQ(NewsParser::parse(document, &wellFormed), expected) << document;
-    EXPECT_TRUE(wellFormed) << document;
-  }
+  for (const auto& [document, expected] : cases) EXPECT_EQ(parseWhole(document), expected) << document;
 }
 
 TEST(NewsParser, ADamagedListKeepsTheRecordsBuiltBeforeTheError) {
+  const std::string firstRecord = "<array><dict><key>a</key><string>1</string></dict>";
   const std::string documents[] = {
-      "<array><dict><key>a</key><string>1</string></dict><dict><key>b</key><string>2</strin></dict></array>",
-      "<array><dict><key>a</key><string>1</string></dict><dict><key>b</key><string>2",
-      "<array><dict><key>a</key><string>1</string></dict><dict>\xff",
+      firstRecord + "<dict><key>b</key><string>2</strin></dict></array>",
+      firstRecord + "<dict><key>b</key><string>2",
+      firstRecord + "<dict>\xff",
   };
   for (const std::string& document : documents) {
-    bool wellFormed = true;
-    const std::vector<NewsRecord> records = NewsParser::parse(document, &wellFormed);
-    EXPECT_FALSE(wellFormed) << document;
+    const std::vector<NewsRecord> records = parseBroken(document);
     ASSERT_EQ(records.size(), 2u) << document;
-    EXPECT_EQ(records[0], (NewsRecord{{"a", "1"}}));
+    EXPECT_EQ(records[0], (NewsRecord{{"a", "1"}})) << document;
   }
 }
 
@@ -127,17 +132,12 @@
       "<!DOCTYPE plist [<!ENTITY % p \"x\">]><plist><array><dict/></array></plist>",
   };
   for (const std::string& document : documents) {
-    bool wellFormed = true;
-    EXPECT_TRUE(NewsParser::parse(document, &wellFormed).empty()) << document;
-    EXPECT_FALSE(wellFormed) << document;
+    EXPECT_TRUE(parseBroken(document).empty()) << document;
   }
   // A document type without declarations is read as before.
-  bool wellFormed = false;
-  EXPECT_EQ(NewsParser::parse("<!DOCTYPE plist><plist><array><dict><key>a</key><string>1</string></dict></array>"
-                              "</plist>",
-                              &wellFormed),
-            (std::vector<NewsRecord>{{{"a", "1"}}}));
-  EXPECT_TRUE(wellFormed);
+  const std::string plain =
+      "<!DOCTYPE plist><plist><array><dict><key>a</key><string>1</string></dict></array></plist>";
+  EXPECT_EQ(parseWhole(plain), (std::vector<NewsRecord>{{{"a", "1"}}})) << plain;
 }
 
 TEST(NewsParser, ATextOfManyPiecesIsJoinedWhole) {
